The tests of the equivalents and complements window do not show that an add or a delete acts on the row the user picked out of several, for an origin other than the first, in both lists. After an add, they check that some related read follows, but not for which origin or list. A refused add is not followed by a second pick.

Please cover these cases, including what the lower grid shows after a change of list, an add and a delete. Otherwise a relation could be saved or removed on the wrong presentation without any test failing.

The window's real work is to send the right triple to vekSetArticulosComEq: the origin, the other presentation and the list type. The present checks fix that triple for values that are easy to get right by accident. In the add test the expected text is origin 55, destination 81, list C. If the program took the first result instead of the highlighted one, or the first origin instead of the current one, that expectation could probably still hold.

The check after an accepted add is also thin. It looks at Opcion alone and expects 04, with the message that GetComEq reloads. Option 04 is the related read for any origin and either list, so a reload of origin 9000000001, or of list E while C is chosen, would satisfy it. The user would then see the wrong rows in the lower grid straight after adding.

The change of list in the typed-calls test has the opposite gap. It checks the label, TipoLista C and origin 9000000001, so the statement is well covered, but nothing at that point looks at vsD. A window that sent the read and failed to show its answer would pass.

The refusal test ends with the add window open and the list window disabled, and its comment says that the add window stays open for another pick. The test never makes that other pick. So the reason for leaving the window open is stated there but not exercised.

I put the common steps in the fixture next to addWindow. One helper opens the add window from the current origin, searches and lands on the first of two results, 81 and 82. The other checks that the last statement is a related read of a given origin and list. The first returns nullptr when Insert opens nothing, as addWindow does, so each test can still stop with its own ASSERT_NE.

The add helper searches by description, option 02, rather than by code. The list window's origins are searched by code, option 01, and a test that runs several passes needs that answer to stay the same each time. With a separate option for the add search, the results 81 and 82 never replace the origins. The refusal test changes from a search by code to this one, which costs no check, since it asserts nothing about the search itself.

I prefer new tests with their own answers to a larger default answer in SetUp. Other tests probably count on a single related row, and changing the default would disturb them for no gain. FakeServer lets the most specific rule win and, among equally specific ones, the latest. A test can therefore script option 04 for one list, or for one origin and one list, and leave the general answer alone.

The new add test makes one pass per list. It moves down to the second origin, chooses the list, opens the add window and moves down to the second result before Enter. The expected text names IdPresentacionO=9000000001, IdPresentacionD=82 and the list's letter. As an example, take a program that always sends the first result: in the refusal test's present form nothing checks the destination, so that fault passes there, whereas the new test compares a statement holding 81 with one holding 82 and fails.

Origin 9000000001 serves a second purpose. It does not fit in 32 bits, so an add or a delete that narrowed the origin's key would send a different number. The related read already carries this id whole, and originKey returns a QString, so I expect the two set statements to carry it whole as well.

For the reload I check the grid as well as the statement. Just before Enter, the test scripts the answer for that origin and list with rows 70 and 82. The lower grid must then hold two rows, the second with code C-2. For the existing add test the sharper check expects origin 55 and list C: a reload with TipoLista E passes today because Opcion is 04, and fails under the new check because E is not C.

The delete test follows the same idea from the lower grid. Each list starts with rows 70 and 71, and row 2 is made current before Delete. The two questions are answered Yes and No, so the statement must carry IdPresentacionD=71 and DosVias N. The answer is then scripted with row 70 alone, so one remaining row, B-1, shows that the grid was really reloaded and did not just keep its old content.

In the refusal test I first check that the lower grid still holds its one row, since no reload follows a refusal. Then vekSetArticulosComEq is scripted to answer without an error row, the next result is picked and the question is answered Yes. Two set statements must have been sent, the first with destination 81 and the second with 82. The related read of origin 55 in list E follows, the add window is gone and the list window is enabled.

The fake dialogs need some care, because a box that no test looks at is itself a failure. The refusal test reads both of its boxes through shown, so takeOne afterwards sees just the question of the second pick. The delete test answers both questions in advance and then reads the last box. Its title, Dos Vias?, shows that the second question was reached.

Closing the add window is deferred, so the add test runs the pending events before it checks that the list window is enabled. It then unloads the list window, which makes the next pass start from a fresh one. The delete test keeps a single window for both lists, which also shows that a delete in one list does not disturb the next change of list.

I leave out a refused delete and the add window's caption for the equivalents list. Both are reasonable cases, but I would have to assume the program's exact behaviour for them, and that still has to be checked before a test fixes it. Everything I do assert follows from the order of the statements, the current row and the list letter that the present checks already rely on. No program code has to change.

@@ -74,6 +74,33 @@
     // Returns nullptr when no add window is open; a closed add window is unregistered only after
     // its deferred close has run, hence the processEvents calls before checking.
     frmCat_ArticulosComEqNew *addWindow() { return ui::FormRegistry::find<frmCat_ArticulosComEqNew>(); }
+
+    // Opens the add window from the current origin and lands on the first of its two results, 81
+    // and 82. It searches by description (option 02), so the origins' answer to option 01 stays.
+    // Returns nullptr when Insert opened nothing.
+    frmCat_ArticulosComEqNew *addWithResults(frmCat_ArticulosComEqCon &w)
+    {
+        server.on(kGet, {{"Opcion", "02"}})
+            .rows(kColumns, {presentation(81, "C-1", "CAFE"), presentation(82, "C-2", "CANELA")});
+        w.IdCampoBusca()->setCurrentIndex(1);
+        press(w.vsO(), Qt::Key_Insert);
+        frmCat_ArticulosComEqNew *add = addWindow();
+        if (!add)
+            return nullptr;
+        add->Consulta()->setText(QStringLiteral("CA"));
+        press(add->Consulta(), Qt::Key_Return);
+        press(add->Consulta(), Qt::Key_Down);
+        return add;
+    }
+
+    // The last statement must be the related read of this origin in this list.
+    void expectRelatedRead(const QString &origin, const QString &type)
+    {
+        const Statement &st = server.last();
+        EXPECT_EQ(st.param("Opcion"), QStringLiteral("04"));
+        EXPECT_EQ(st.param("IdPresentacionO"), origin);
+        EXPECT_EQ(st.param("TipoLista"), type);
+    }
 };
 
 TEST_F(ComEqTest, StartsEmptyWithTheEquivalentsAndReadsNothing)
@@ -139,13 +166,16 @@
     EXPECT_EQ(w.vsD()->text(1, 3), QStringLiteral("FRIJOL"));
     shot(w, QStringLiteral("conRelacionados"));
 
-    // Another list: its label, then the list of the same origin.
+    // Another list: its label, then the list of the same origin, shown with its own rows.
+    server.on(kGet, {{"Opcion", "04"}, {"TipoLista", "C"}})
+        .rows(kColumns, {presentation(71, "B-2", "MAIZ"), presentation(72, "B-3", "SAL")});
     w.Administrar()->setCurrentIndex(1);
     // setCurrentIndex alone does not emit activated, so the test emits it as a user's pick would.
     emit w.Administrar()->activated(1);
     EXPECT_EQ(w.lblCon()->text(), QStringLiteral("Complementos"));
-    EXPECT_EQ(server.last().param("TipoLista"), QStringLiteral("C"));
-    EXPECT_EQ(server.last().param("IdPresentacionO"), QStringLiteral("9000000001"));
+    expectRelatedRead(QStringLiteral("9000000001"), QStringLiteral("C"));
+    ASSERT_EQ(w.vsD()->dataRows(), 2);
+    EXPECT_EQ(w.vsD()->text(1, 2), QStringLiteral("B-2"));
 
     // A new search empties the related list first.
     server.on(kGet, {{"Opcion", "01"}}).rows(kColumns);
@@ -210,7 +240,8 @@
         EXPECT_EQ(sent[0], QStringLiteral("Exec vekSetArticulosComEq @Opcion='01',@IdPresentacionO=55,"
                                           "@IdPresentacionD=81,@TipoLista='C',@DosVias='%1',@IdUsuario='U1'")
                                .arg(answer == ui::Answer::Yes ? QStringLiteral("S") : QStringLiteral("N")));
-        EXPECT_EQ(server.last().param("Opcion"), QStringLiteral("04")) << "GetComEq reloads";
+        // GetComEq reloads the list that was added to.
+        expectRelatedRead(QStringLiteral("55"), QStringLiteral("C"));
         // Lets the add window's close finish so the registry no longer finds it.
         processEvents();
         EXPECT_EQ(addWindow(), nullptr);
@@ -242,12 +273,8 @@
     // A row whose Error column holds text counts as a refusal and that text is shown.
     server.on(kSet).row({"Error"}, {"La presentacion ya esta relacionada"});
     frmCat_ArticulosComEqCon &w = listWithOrigin();
-    press(w.vsO(), Qt::Key_Insert);
-    frmCat_ArticulosComEqNew *add = addWindow();
+    frmCat_ArticulosComEqNew *add = addWithResults(w);
     ASSERT_NE(add, nullptr);
-    add->Consulta()->setText(QStringLiteral("A"));
-    press(add->Consulta(), Qt::Key_Return);
-    press(add->Consulta(), Qt::Key_Down);
     const size_t reloads = server.calls(kGet).size();
     dialogs.answer(ui::Answer::No);
     press(add->vsO(), Qt::Key_Return);
@@ -263,6 +290,56 @@
     EXPECT_EQ(addWindow(), add);
     // The add window stays open for another pick, so the list window stays disabled.
     EXPECT_FALSE(w.isEnabled());
+    EXPECT_EQ(w.vsD()->dataRows(), 1);
+
+    // The other pick, the next result, is accepted: it is sent, reloads and closes the window.
+    server.on(kSet).rows({"Error"});
+    press(add->vsO(), Qt::Key_Down);
+    dialogs.answer(ui::Answer::Yes);
+    press(add->vsO(), Qt::Key_Return);
+    EXPECT_EQ(dialogs.takeOne().title, QStringLiteral("Dos Vias?"));
+    const std::vector<Statement> sets = server.calls(kSet);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].param("IdPresentacionD"), QStringLiteral("81"));
+    EXPECT_EQ(sets[1].param("IdPresentacionD"), QStringLiteral("82"));
+    expectRelatedRead(QStringLiteral("55"), QStringLiteral("E"));
+    processEvents();
+    EXPECT_EQ(addWindow(), nullptr);
+    EXPECT_TRUE(w.isEnabled());
+}
+
+TEST_F(ComEqTest, AddRelatesThePickedResultToTheCurrentOriginInEachList)
+{
+    for (const int list : {0, 1}) {
+        const QString type = list == 0 ? QStringLiteral("E") : QStringLiteral("C");
+        // The second origin and the second result, so neither is simply the first row.
+        frmCat_ArticulosComEqCon &w = listWithOrigin();
+        press(w.vsO(), Qt::Key_Down);
+        w.Administrar()->setCurrentIndex(list);
+        emit w.Administrar()->activated(list);
+        frmCat_ArticulosComEqNew *add = addWithResults(w);
+        ASSERT_NE(add, nullptr);
+        press(add->vsO(), Qt::Key_Down);
+        // From here on this origin's list also holds the added row.
+        server.on(kGet, {{"Opcion", "04"}, {"IdPresentacionO", "9000000001"}, {"TipoLista", type}})
+            .rows(kColumns, {presentation(70, "B-1", "FRIJOL"), presentation(82, "C-2", "CANELA")});
+        const size_t before = server.statements().size();
+        dialogs.answer(ui::Answer::No);
+        press(add->vsO(), Qt::Key_Return);
+        EXPECT_EQ(dialogs.takeOne().title, QStringLiteral("Dos Vias?"));
+        const QStringList sent = server.textsSince(before);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0], QStringLiteral("Exec vekSetArticulosComEq @Opcion='01',@IdPresentacionO=9000000001,"
+                                          "@IdPresentacionD=82,@TipoLista='%1',@DosVias='N',@IdUsuario='U1'")
+                               .arg(type));
+        expectRelatedRead(QStringLiteral("9000000001"), type);
+        ASSERT_EQ(w.vsD()->dataRows(), 2);
+        EXPECT_EQ(w.vsD()->text(2, 2), QStringLiteral("C-2"));
+        processEvents();
+        EXPECT_TRUE(w.isEnabled());
+        w.unload();
+        processEvents();
+    }
 }
 
 TEST_F(ComEqTest, DeleteAsksTwiceAndNoToTheFirstEnds)
@@ -318,6 +395,38 @@
     }
 }
 
+TEST_F(ComEqTest, DeleteRemovesThePickedRowOfTheCurrentOriginInEachList)
+{
+    frmCat_ArticulosComEqCon &w = listWithOrigin();
+    press(w.vsO(), Qt::Key_Down);
+    press(w.vsO(), Qt::Key_Return);
+    ASSERT_TRUE(w.vsD()->hasFocus());
+    for (const int list : {0, 1}) {
+        const QString type = list == 0 ? QStringLiteral("E") : QStringLiteral("C");
+        server.on(kGet, {{"Opcion", "04"}, {"TipoLista", type}})
+            .rows(kColumns, {presentation(70, "B-1", "FRIJOL"), presentation(71, "B-2", "MAIZ")});
+        w.Administrar()->setCurrentIndex(list);
+        emit w.Administrar()->activated(list);
+        ASSERT_EQ(w.vsD()->dataRows(), 2);
+        // The reload after the delete finds the second row gone.
+        server.on(kGet, {{"Opcion", "04"}, {"TipoLista", type}})
+            .rows(kColumns, {presentation(70, "B-1", "FRIJOL")});
+        w.vsD()->setCurrentCell(2, 2);
+        const size_t before = server.statements().size();
+        dialogs.answer(ui::Answer::Yes).answer(ui::Answer::No);
+        press(w.vsD(), Qt::Key_Delete);
+        EXPECT_EQ(dialogs.shown().back().title, QStringLiteral("Dos Vias?"));
+        const QStringList sent = server.textsSince(before);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0], QStringLiteral("Exec vekSetArticulosComEq @Opcion='02',@IdPresentacionO=9000000001,"
+                                          "@IdPresentacionD=71,@TipoLista='%1',@DosVias='N',@IdUsuario='U1'")
+                               .arg(type));
+        expectRelatedRead(QStringLiteral("9000000001"), type);
+        ASSERT_EQ(w.vsD()->dataRows(), 1);
+        EXPECT_EQ(w.vsD()->text(1, 2), QStringLiteral("B-1"));
+    }
+}
+
 TEST_F(ComEqTest, KeysMoveBetweenTheBoxes)
 {
     frmCat_ArticulosComEqCon &w = listWithOrigin();
